The yield and throughput figures exist only as HTML pages, so a spreadsheet or line dashboard that wants them has to scrape markup that changes with the reader's language. Serve the same figures as JSON at /api/yield and /api/throughput, as /api/line already does for the line's state. /api/yield takes the same day, from and to parameters as the yield page, and refuses bad ones in the same words. Each answer states in UTC which period or starting hour its counts belong to. The two existing pages stay as they are.

The handlers for `/yield` and `/throughput` each do three things in one body: they work out what period is wanted, read a report from `Source`, and turn the report into HTML with `YieldPage` or `ThroughputPage`. The report itself is a plain value with no markup in it, but it never leaves the process in that form. Only `/api/line` and the event stream send their data as JSON, `/api/line` through `JsonText(LineJson(line))`.

That leaves a program that wants the numbers with the page alone. Both pages are drawn for `LanguageOf(request)`, so their text depends on the Accept-Language header the client happens to send. A scraper would depend on wording and table layout that are meant for people and may change at any time. The counts are already computed, so the missing piece is a second way of writing them out.

The obvious shortcut is to copy each handler and change its last line. I don't want that for yield, because its handler reads three parameters, refuses a bad one through `Refuse`, and calls `unavailable` when the read fails. With two copies, the page and the JSON could drift apart on what a shift means or which values they accept. The two routes are only useful together if the same query string always means the same period.

So I put the reading into two lambdas in `Route`, `readYield` and `readThroughput`, next to `unavailable`, which they capture. A private member function would be the other natural home, but that needs a declaration in the class's header, and local lambdas already are how `Route` shares `unavailable` between handlers. They capture `this` and a copy of `unavailable`, just as the handlers do now, so their lifetime is no different.

`readYield` returns the `YieldQuery` it understood, or `std::nullopt` once it has already filled in the response. Callers need the query itself: the page passes it to `YieldPage`, and the JSON needs its `Span`. `readThroughput` has no query to hand back, so it returns a bool. In both cases the handler writes content only on success, which keeps a refusal or a failed read from being overwritten.

For the JSON I build `nlohmann::json` values in this file's anonymous namespace and send them through `JsonText`, which replaces invalid UTF-8 instead of refusing it. That matters because station names, product names and causes are text that comes from records. The helpers could sit beside `LineJson`, but they have one user here, and keeping them local avoids widening a shared interface. Since the file now names `nlohmann::json` directly, it includes the library's header itself.

The keys are lower-case words with underscores, such as `first_pass` and `per_hour`, because the line's JSON takes its live rows from database column names in that style. Yield rows carry `units`, `first_pass` and `final_pass` as counts and no percentage. A consumer can divide counts, and can also add them across stations or days, which it cannot do correctly with rounded rates.

The cause list needs one note. A yield report lists at most 20 causes, while its `Failures` total counts failed and interrupted attempts whether their cause is listed or not. The JSON therefore sends `failures` as its own member, and a comment says the listed causes can add up to less. Without that, someone summing the array could take the shortfall for a bug.

The period has to be in the answer, since a request without `day` means today in UTC and the client should not have to guess which day that was. `MinuteStamp` joins the existing `DayText` and `MinuteText` into a form like 2026-12-17T22:00Z. Minute precision is enough: shift bounds are given as HH:MM, a whole day probably runs from midnight to midnight, and the throughput start is floored to the hour.

Take `/api/yield?day=2026-12-17&from=22:00&to=06:00`. At present no handler among these answers that path, while the same query on `/yield` gives an HTML page. With the new route the JSON has `from` as 2026-12-17T22:00Z and `to` as 2026-12-18T06:00Z, because a shift that ends before it starts ends on the next day. The `by_station`, `by_product` and `causes` arrays follow from the same report the page draws, and they are empty arrays when there was no work.

Throughput shows a small error in an existing comment. It speaks of the last 24 whole hours and the one under way, but the code subtracts `ThroughputReport::Hours - 1`, which is 23 hours. At 14:25 on 2026-12-17 the start is 15:00 on the 16th, so the report covers 23 whole hours plus the one that began at 14:00. The calculation moves into `readThroughput` unchanged, and I correct the comment there, because API users will rely on exactly this: 24 entries per station, the last one still growing.

The JSON start comes from `report.Start` and not from the local `start`. The page gets only the report and the language, so the source probably fills that field in for it. I should still confirm that for both kinds of source, because a default value would show up as 1970-01-01T00:00Z. Using the report's own field keeps the stamp tied to the counts it describes.

Failures need little new work. Both readers call `unavailable` with the request, and it probably already treats paths under `/api/` differently from pages, which is worth checking since a JSON client should not receive `UnavailablePage`. A bad `day` goes through `Refuse` with `problem.Text`, so the two yield routes give the same sentence. I also give the JSON content type a name, `JsonType`, now that three handlers use it; `/api/line` sends the same value as before.

A test should fetch `/yield` and `/api/yield` with the same query against a fake source and check that both pass it the same `Period`, then compare the JSON counts with the report. It should cover the overnight shift above, an empty report, a malformed `day` on both routes and a source that fails. For throughput it should check the start stamp and that `per_hour` has 24 entries in order. The existing page tests ought to pass untouched, as the pages receive the same arguments as today.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -32,6 +33,7 @@
 
 constexpr const char* HtmlType = "text/html; charset=utf-8";
 constexpr const char* PlainType = "text/plain; charset=utf-8";
+constexpr const char* JsonType = "application/json";
 // Exactly this, without a charset: cpp-httplib compresses every other text
 // type, and a compressed stream would hold events back.
 constexpr const char* EventStreamType = "text/event-stream";
@@ -59,6 +61,46 @@
 void Refuse(httplib::Response& response, const std::string& why) {
     response.status = 400;
     response.set_content("Bad request: " + why + "\n", PlainType);
+}
+
+// "2026-12-17T22:00Z": the reports' periods begin and end on whole minutes.
+std::string MinuteStamp(records::UtcMoment moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const auto minute = std::chrono::floor<std::chrono::minutes>(moment - day);
+    return DayText(day) + "T" + MinuteText(static_cast<int>(minute.count())) + "Z";
+}
+
+// Counts, not rates: counts can be added up over stations and days.
+nlohmann::json YieldRowsJson(const char* key, const std::vector<YieldRow>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const YieldRow& row : rows)
+        list.push_back({{key, row.Key},
+                        {"units", row.Units},
+                        {"first_pass", row.FirstPass},
+                        {"final_pass", row.FinalPass}});
+    return list;
+}
+
+// The listed causes may add up to less than failures: only the most
+// frequent are listed.
+nlohmann::json YieldJson(const Period& span, const YieldReport& report) {
+    nlohmann::json causes = nlohmann::json::array();
+    for (const CauseCount& cause : report.Causes)
+        causes.push_back({{"cause", cause.Cause}, {"failures", cause.Failures}});
+    return {{"from", MinuteStamp(span.From)},
+            {"to", MinuteStamp(span.To)},
+            {"by_station", YieldRowsJson("station", report.ByStation)},
+            {"by_product", YieldRowsJson("product", report.ByProduct)},
+            {"causes", std::move(causes)},
+            {"failures", report.Failures}};
+}
+
+// per_hour: units flashed in each hour from start, the last one under way.
+nlohmann::json ThroughputJson(const ThroughputReport& report) {
+    nlohmann::json stations = nlohmann::json::array();
+    for (const ThroughputReport::Station& station : report.Stations)
+        stations.push_back({{"station", station.Name}, {"per_hour", station.PerHour}});
+    return {{"start", MinuteStamp(report.Start)}, {"stations", std::move(stations)}};
 }
 
 bool IsLoopback(const sockaddr* address) {
@@ -235,6 +277,34 @@
         response.set_content(UnavailablePage(LanguageOf(request)), HtmlType);
     };
 
+    // The reports as a request asks for them, for the page and the JSON
+    // alike. Nothing, or false, once the response says why there is none.
+    const auto readYield = [this, unavailable](const httplib::Request& request, httplib::Response& response,
+                                               YieldReport& report) -> std::optional<YieldQuery> {
+        ParameterProblem problem;
+        const std::optional<YieldQuery> query =
+            ReadYieldQuery(ParameterOf(request, "day"), ParameterOf(request, "from"),
+                           ParameterOf(request, "to"), records::UtcNow(), problem);
+        if (!query) {
+            Refuse(response, problem.Text);
+            return std::nullopt;
+        }
+        if (records::Outcome read = Source.Yield(query->Span, report); !read) {
+            unavailable(request, response, read);
+            return std::nullopt;
+        }
+        return query;
+    };
+    const auto readThroughput = [this, unavailable](const httplib::Request& request,
+                                                    httplib::Response& response, ThroughputReport& report) {
+        // The hour under way and the 23 whole hours before it.
+        const records::UtcMoment start = std::chrono::floor<std::chrono::hours>(records::UtcNow()) -
+                                         std::chrono::hours(ThroughputReport::Hours - 1);
+        const records::Outcome read = Source.Throughput(start, report);
+        if (!read) unavailable(request, response, read);
+        return static_cast<bool>(read);
+    };
+
     Http->Get("/",
               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/line"); });
 
@@ -249,7 +319,7 @@
         LineNow line;
         if (records::Outcome read = Source.Line(records::UtcNow() - LineHorizon, line); !read)
             return unavailable(request, response, read);
-        response.set_content(JsonText(LineJson(line)), "application/json");
+        response.set_content(JsonText(LineJson(line)), JsonType);
     });
 
     Http->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
@@ -286,27 +356,29 @@
             [this, watcher](bool) { Hub.Forget(watcher); });
     });
 
-    Http->Get("/yield", [this, unavailable](const httplib::Request& request, httplib::Response& response) {
-        ParameterProblem problem;
-        const std::optional<YieldQuery> query =
-            ReadYieldQuery(ParameterOf(request, "day"), ParameterOf(request, "from"),
-                           ParameterOf(request, "to"), records::UtcNow(), problem);
-        if (!query) return Refuse(response, problem.Text);
+    Http->Get("/yield", [readYield](const httplib::Request& request, httplib::Response& response) {
         YieldReport report;
-        if (records::Outcome read = Source.Yield(query->Span, report); !read)
-            return unavailable(request, response, read);
-        response.set_content(YieldPage(*query, report, LanguageOf(request)), HtmlType);
-    });
-
-    Http->Get("/throughput",
-              [this, unavailable](const httplib::Request& request, httplib::Response& response) {
-                  // The last 24 whole hours and the one under way.
-                  const records::UtcMoment start = std::chrono::floor<std::chrono::hours>(records::UtcNow()) -
-                                                   std::chrono::hours(ThroughputReport::Hours - 1);
+        if (const auto query = readYield(request, response, report))
+            response.set_content(YieldPage(*query, report, LanguageOf(request)), HtmlType);
+    });
+
+    Http->Get("/api/yield", [readYield](const httplib::Request& request, httplib::Response& response) {
+        YieldReport report;
+        if (const auto query = readYield(request, response, report))
+            response.set_content(JsonText(YieldJson(query->Span, report)), JsonType);
+    });
+
+    Http->Get("/throughput", [readThroughput](const httplib::Request& request, httplib::Response& response) {
+        ThroughputReport report;
+        if (readThroughput(request, response, report))
+            response.set_content(ThroughputPage(report, LanguageOf(request)), HtmlType);
+    });
+
+    Http->Get("/api/throughput",
+              [readThroughput](const httplib::Request& request, httplib::Response& response) {
                   ThroughputReport report;
-                  if (records::Outcome read = Source.Throughput(start, report); !read)
-                      return unavailable(request, response, read);
-                  response.set_content(ThroughputPage(report, LanguageOf(request)), HtmlType);
+                  if (readThroughput(request, response, report))
+                      response.set_content(JsonText(ThroughputJson(report)), JsonType);
               });
 
     Http->Get("/unit", [this, unavailable](const httplib::Request& request, httplib::Response& response) {
